Drawing a 32-bit PNG picture costs as much as its full destination rectangle, however little of it the canvas's clipping lets show. Repainting a small corner of a window still copies, stretches and blends the whole picture, and a picture magnified far beyond the canvas needs temporary bitmaps of the full magnified size, which can fail for lack of memory. Work and temporary bitmaps at the destination's size should be limited to the part inside the clipping bounds, and nothing should be done when that part is empty. What appears on the canvas must stay the same, scaled or unscaled.

The drawing of a 32-bit picture takes its size straight from the destination: `width` and `height` are `rect.Width()` and `rect.Height()`, and the checks before the work starts are for an empty picture or a rectangle without area. Every later step that works at the destination's size uses these two numbers. The strip, the copy from the canvas, the blend and the copy back all cover the full rectangle, even if the canvas is clipped to a few pixels of it.

The final `BitBlt` to the canvas is clipped by GDI, so the extra work never shows on screen. It is only wasted. A window that repaints a small invalid area pays for the whole picture each time, and this is the common case for skin graphics that lie under other controls.

The scaled path is worse, because it allocates more at the destination's size. Besides the strip it makes `colour` and `smoothed` with four bytes a pixel and `stretchedAlpha` with one. Take a 32 by 32 picture drawn into the rectangle (-5000, -4000, 15000, 16000) on a canvas of 800 by 600. The destination is 20000 by 20000, so the strip alone needs 1.6 billion bytes, and all four bitmaps together need 5.2 billion. A `TDib` raises `EOutOfResources` when its memory cannot be had, so in a 32-bit process this drawing fails although only 480,000 pixels can show.

`TCanvas` already has `ClipRect`, and `Intersection` gives the common part of two rectangles, or an all-zero one when they do not overlap. Intersecting `rect` with the clip rectangle therefore gives the area worth working on. In the example it is (0, 0, 800, 600), and the four bitmaps shrink to 6.24 million bytes in total. I call `canvas.Handle()` first, as today, so a canvas without a device context still raises at the same point.

The clip rectangle is a bounding box. A clipping region made of several separate rectangles may leave gaps in it that are still blended for nothing. I accept that, because GDI keeps applying the exact region on the copy back, so the result is right and only the saving is smaller. Walking the region's rectangles one by one would mean several strips and several copies to the canvas, which gives up the single copy that the drawing relies on to appear at once.

Once the strip covers only the visible part, its origin is no longer the corner of `rect`. I need the destination rectangle in the strip's coordinates, which is `rect` moved by the negated left and top of the visible part. I call it `placed`. In the magnified example it stays (-5000, -4000, 15000, 16000), because the visible part starts at (0, 0).

The choice between the plain and the scaled path must still compare the picture's size with the full destination and not with the visible part. If it went on comparing the strip's `width` and `height`, a clipped unscaled picture would be taken for a scaled one and squeezed into the visible area. So the condition has to read `rect.Width()` and `rect.Height()` now that the two local numbers mean something smaller.

For the unscaled path, `DrawAlphaImage` already takes a source rectangle apart from the target one, so an offset is enough. Take a 1000 by 800 picture at (100, 50) with the clipping at (300, 200, 340, 220). Today the strip is 1000 by 800, or 3.2 million bytes. With the new lines it is 40 by 20, or 3,200 bytes, `placed` starts at (-200, -150), and the source rectangle becomes (200, 150, 240, 170). Those are the picture's pixels that belong under the clipped area.

For the scaled path I considered working out which source pixels fall under the visible part and stretching only those. That saves a little more, but the division rarely comes out even, so rounding the source rectangle would shift the sampling, and a partial repaint could differ from a full one by a pixel. Handing `StretchBlt` the complete source and the complete destination, with the destination reaching beyond the small bitmap, keeps the scale and the phase of the original mapping and leaves the cutting to GDI.

In the magnified example the strip's pixel (0, 0) lies 5000 columns and 4000 rows inside the destination. At 20000 destination pixels for 32 source pixels it falls on source column 8 and row 6, the same as in the full stretch. For `COLORONCOLOR` I expect the clipped result to be identical. `HALFTONE` averages source pixels, and there I expect the same values too, but that is GDI's doing and probably the one point that deserves a direct comparison.

Both stretches now need the same shifted rectangle, so I put the call into a helper, `StretchOver`, that takes the mode and sets the brush origin again for `HALFTONE`. The sequence of colour, alpha and recombination moves into `StretchedPart`, and the drawing itself deals only with where things lie. The steps keep their order: the colour is stretched from the picture's canvas, the alpha is copied out as grey levels, smoothed, and written back into the colour's alpha bytes. The helper's device context ends with each call, so no bitmap stays selected when its pixels are read, and `alpha` stays selected just for the statement that stretches it.

The 8-bit copy of the picture's own alpha still has the picture's full size, because the stretch reads from the complete source. That cost depends on the loaded picture and not on the magnification, so it cannot grow with the zoom.

When the picture lies entirely outside the clipping, the intersection is empty and the drawing returns before it makes any bitmap. A rectangle without area returns earlier still, as it does today, now through `rect.IsEmpty()`, and pictures drawn by `TBitmap::Draw` are not touched. The clip rectangle is presumably given in the canvas's logical coordinates, the same ones that `rect` uses, so a moved window origin should need no correction. That is worth confirming in `ClipRect`.

A test should draw the same picture twice over the same background, once unclipped and once with the canvas clipped to an inner rectangle, and compare the pixels inside while checking that those outside keep the background. It should do so unscaled, enlarged and reduced, with a clip that starts away from the picture's top-left corner, since an offset mistake is invisible when both start together. Two further cases are a visible part one row high and the 20000 by 20000 destination on a small canvas, which should draw without an exception.

@@ -2,7 +2,8 @@
  * Joins the PNG reader to the bitmap class and turns bitmaps into icons. Loading runs the reader,
  * whose progress comes back through this object, and then moves the decoded bitmap into the base
  * class. Drawing a 32-bit picture gathers the canvas's pixels in an off-screen strip, blends there
- * and copies the result back once. Both icon makers work on 32-bit pixels, may convert the
+ * and copies the result back once; the strip covers just the part of the drawing inside the bounds
+ * of the canvas's clipping. Both icon makers work on 32-bit pixels, may convert the
  * caller's picture to get them, and end in one helper that takes a colour bitmap and a one-bit
  * mask.
  */
@@ -24,6 +25,40 @@
 
 // A DC with the DIB selected, for the block copies of a drawing.
 TBitmapDC DibDC(const TDib& dib) { return TBitmapDC(static_cast<HBITMAP>(dib.Handle())); }
+
+// Stretches all of `source`, a picture of `size`, over `placed`. That rectangle is in the target's
+// coordinates and may reach beyond its edges: GDI leaves out what falls outside, and the scale
+// stays that of the whole rectangle.
+void StretchOver(const TDib& target, const TRect& placed, HDC source, const TSize& size, int mode) {
+  const TBitmapDC targetDC = DibDC(target);
+  ::SetStretchBltMode(targetDC.Handle(), mode);
+  // Windows asks for the brush origin to be set again after choosing HALFTONE.
+  if (mode == HALFTONE) ::SetBrushOrgEx(targetDC.Handle(), 0, 0, nullptr);
+  ::StretchBlt(targetDC.Handle(), placed.Left, placed.Top, placed.Width(), placed.Height(), source, 0, 0, size.cx,
+               size.cy, SRCCOPY);
+}
+
+// The 32-bit picture stretched over `placed`, of which just the `width` by `height` pixels from
+// (0, 0) on are made. Colour and alpha are stretched each on its own.
+TDib StretchedPart(TBitmap& picture, const TRect& placed, Integer width, Integer height) {
+  const TSize size{picture.Width(), picture.Height()};
+  TDib colour(width, height, pf32bit);
+  // COLORONCOLOR drops or repeats pixels without mixing them, so neighbouring colours do not bleed
+  // into each other.
+  StretchOver(colour, placed, picture.Canvas()->Handle(), size, COLORONCOLOR);
+  // The alpha as grey levels, stretched with smoothing, back into the colour's alpha bytes.
+  TDib alpha(size.cx, size.cy, pf8bit);
+  CopyChannel(picture.Dib(), alpha, 3, true);
+  TDib smoothed(width, height, pf32bit);
+  // HALFTONE averages source pixels, which smooths the edges of the alpha.
+  StretchOver(smoothed, placed, DibDC(alpha).Handle(), size, HALFTONE);
+  TDib stretchedAlpha(width, height, pf8bit);
+  // A grey pixel has the same value in red, green and blue, so one colour channel is enough to
+  // recover the alpha.
+  CopyChannel(smoothed, stretchedAlpha, 1, true);
+  CopyChannel(colour, stretchedAlpha, 3, false);
+  return colour;
+}
 
 // One bit a pixel, set where `masked` holds: an icon's AND mask (set: the screen shows through).
 template <class Masked>
@@ -110,52 +145,36 @@
     TBitmap::Draw(canvas, rect);
     return;
   }
-  const Integer width = rect.Width();
-  const Integer height = rect.Height();
-  if (Empty() || width <= 0 || height <= 0) return;
+  if (Empty() || rect.IsEmpty()) return;
   HDC target = canvas.Handle();
+  // Pixels outside the clipping would be blended for nothing, and a picture magnified far beyond
+  // the canvas would need bitmaps of its full magnified size.
+  const TRect visible = Intersection(rect, canvas.ClipRect());
+  if (visible.IsEmpty()) return;
+  const Integer width = visible.Width();
+  const Integer height = visible.Height();
   const std::unique_ptr<TDib> strip = CreateBitmap32(width, height);
   {
     // The inner scope ends the selection before the blend works on the strip's pixels and before a
     // second DC selects it below; GDI allows a bitmap in only one DC at a time.
     const TBitmapDC stripDC = DibDC(*strip);
-    ::BitBlt(stripDC.Handle(), 0, 0, width, height, target, rect.Left, rect.Top, SRCCOPY);
+    ::BitBlt(stripDC.Handle(), 0, 0, width, height, target, visible.Left, visible.Top, SRCCOPY);
   }
   const TRect whole = Rect(0, 0, width, height);
-  if (width == Width() && height == Height()) {
-    DrawAlphaImage(whole, whole, *strip, false, 0, clNone, false, TsBackgroundInfo{}, Dib());
+  // The full destination in the strip's coordinates: it starts left of or above the strip where the
+  // clipping cuts the picture there.
+  TRect placed = rect;
+  placed.Offset(-visible.Left, -visible.Top);
+  if (rect.Width() == Width() && rect.Height() == Height()) {
+    TRect source = whole;
+    source.Offset(-placed.Left, -placed.Top);
+    DrawAlphaImage(whole, source, *strip, false, 0, clNone, false, TsBackgroundInfo{}, Dib());
   } else {
-    // The colour, stretched pixel by pixel.
-    TDib colour(width, height, pf32bit);
-    {
-      // COLORONCOLOR drops or repeats pixels without mixing them, so neighbouring colours do not
-      // bleed into each other.
-      const TBitmapDC colourDC = DibDC(colour);
-      ::SetStretchBltMode(colourDC.Handle(), COLORONCOLOR);
-      ::StretchBlt(colourDC.Handle(), 0, 0, width, height, Canvas()->Handle(), 0, 0, Width(), Height(), SRCCOPY);
-    }
-    // The alpha as grey levels, stretched with smoothing, back into the colour's alpha bytes.
-    TDib alpha(Width(), Height(), pf8bit);
-    CopyChannel(Dib(), alpha, 3, true);
-    TDib smoothed(width, height, pf32bit);
-    {
-      const TBitmapDC from = DibDC(alpha);
-      // HALFTONE averages source pixels, which smooths the edges of the alpha; Windows asks for
-      // the brush origin to be set again after choosing this mode.
-      const TBitmapDC to = DibDC(smoothed);
-      ::SetStretchBltMode(to.Handle(), HALFTONE);
-      ::SetBrushOrgEx(to.Handle(), 0, 0, nullptr);
-      ::StretchBlt(to.Handle(), 0, 0, width, height, from.Handle(), 0, 0, Width(), Height(), SRCCOPY);
-    }
-    TDib stretchedAlpha(width, height, pf8bit);
-    // A grey pixel has the same value in red, green and blue, so one colour channel is enough to
-    // recover the alpha.
-    CopyChannel(smoothed, stretchedAlpha, 1, true);
-    CopyChannel(colour, stretchedAlpha, 3, false);
-    DrawAlphaImage(whole, whole, *strip, false, 0, clNone, false, TsBackgroundInfo{}, colour);
+    TDib stretched = StretchedPart(*this, placed, width, height);
+    DrawAlphaImage(whole, whole, *strip, false, 0, clNone, false, TsBackgroundInfo{}, stretched);
   }
   const TBitmapDC stripDC = DibDC(*strip);
-  ::BitBlt(target, rect.Left, rect.Top, width, height, stripDC.Handle(), 0, 0, SRCCOPY);
+  ::BitBlt(target, visible.Left, visible.Top, width, height, stripDC.Handle(), 0, 0, SRCCOPY);
 }
 
 HICON TPNGGraphic::CreateIcon(TBitmap& picture, bool forceMask) {
